A benchmark run whose child process never finishes blocks the whole benchmark program for good, because the parent waits for the child without any limit. When a child does fail, the error is the same whether it crashed, exited with an error code or could not be started. Runs should be given two minutes, adjustable in whole seconds through ROOFTOPS_BENCH_RUN_SECONDS for slow machines, then be killed and count as failed. The errors for autoplay, start-up, the busiest run and the bare triangle should say how the child ended. A failed first start should skip the second.

RunProgram spawns a child, reads its standard output until end of file and then calls wait4 with no options. Both of those calls block for as long as the child pleases. If the child neither closes its output nor exits, the read never returns, and no benchmark after it gets a turn. On an unattended machine that means no figures at all, and no word about which run is stuck.

This is a realistic way for these runs to fail. The autoplay run depends on a bot that counts as finished only once the requested number of stages has ended. If a change to the game stops the bot from progressing, a headless game probably loops forever. A windowed run can likewise get stuck in a display server or a driver. A benchmark that starts whole programs has to expect this from them.

The second weakness is what a failure says. RunProgram reduces the status from wait4 to one boolean, so a crash by signal, an exit with code 1 and a failed spawn all leave run.ok false. The callers then print fixed texts such as "the start-up run printed no figures". Standard error goes to /dev/null, so that text is all that anyone reading the results gets. The status already holds the answer, and the present code throws it away.

I treat the two as one job, because a time limit without a description would only add one more cause behind the same vague message. ChildRun therefore gains a string that describes the ending, written so that it reads on from a subject: "exited with code 1", "ended by signal 6 (Aborted)", "was not started (No such file or directory)", or "did not finish within 120 s and was killed". Each caller appends it to the text that it prints today, so the start of each message stays as it is.

For the limit, I considered an alarm signal in the parent. That would interrupt the benchmark library's own process and needs a handler with global state, so I prefer poll on the pipe with a deadline from the steady clock. Before each wait, the remaining time is worked out afresh and rounded up to whole milliseconds, so a child that keeps printing cannot push the deadline back. An interrupted poll simply goes round again.

End of file on the pipe is not quite the end of the child, since a process can close its standard output and carry on. A blocking wait4 after the read would leave that hole open. I therefore call wait4 with WNOHANG, sleeping one millisecond between attempts, under the same deadline as the read. An ordinary child is usually gone at the first or second attempt. The delay does not enter the figures either, because the parent takes those from the text that the child prints.

When the deadline passes, the parent sends SIGKILL and then makes a blocking wait4, so no zombie stays behind. I choose SIGKILL over SIGTERM because a hung program cannot be trusted to handle a polite request. The process id is still safe to signal at that point, as the child has not been reaped. Only the child itself is killed; any process that it started would survive, but it could not hold up the parent, which stops reading at the deadline anyway.

A run that passes its deadline counts as failed even if its status happens to be a clean exit, which can occur when the child finishes just before the kill. It also counts as failed if it printed every figure and then hung on the way out. A program that cannot exit is broken, and accepting its figures would hide that.

Two minutes is my choice for the default. The start-up runs are meant to take a fraction of a second, and the autoplay and busiest runs are probably a matter of seconds, so the limit leaves ample room for a slow machine or an unoptimised build. Since I cannot vouch for every machine, ROOFTOPS_BENCH_RUN_SECONDS replaces it with a whole number of seconds from 1 to 86400. With "30" the limit is 30 seconds, while "0", "abc" and an empty value keep 120. The upper bound of one day also keeps the millisecond count within the int that poll takes.

Start-up needs a little more care, because each round makes two starts of the game. Today the second start runs even when the first has already failed, and the round is then rejected. With a limit in place, a game that always hangs would cost four minutes there instead of two. I therefore make the second start only when the first exited cleanly with both of its figures, and the error names which of the two starts failed. The windowed case may still run the bare triangle between them, and that run has its own limit.

The bare triangle's failure goes into the missing text rather than into an error, so the game's own figures should still be reported. Adding the ending there is enough. Once missing is set, later rounds should not run the triangle again, so a hanging floor program costs one limit and not one per round.

Take a game that aborts during start-up. Under the present lines, wait4 reports signal 6, run.ok stays false, the second start is made as well, and the error reads "the start-up run printed no figures". Under the new lines the second start is left out, and the error reads "the start-up run printed no figures: the first start ended by signal 6 (Aborted)". For a game that sleeps forever, the present code blocks in read and prints nothing. The new code kills it at 120 seconds, and the autoplay error becomes "the autoplay run did not finish with its summary: it did not finish within 120 s and was killed".

A successful run gives the same result as before: the same output collected, the same peak memory from ru_maxrss, and ok true for an exit code of 0. If a child exits with 0 but prints no figures, the message now ends in "exited with code 0", which points at the output instead of at a crash. I pass the composed messages to SkipWithError as C strings, which suits versions of the benchmark library that take a const char pointer as well as those that take a std::string.

ROOFTOPS_BENCH_FLOOR makes a check easy, since it can name any executable. With a display and a limit of 1, a script that sleeps, one that exits with 3 and one that kills itself should each produce their own ending in the triangle's label, with the game's figures still present. A script that closes its standard output and then sleeps should be killed in the same way, which pins down the wait after end of file. On the success side, an ordinary headless run should still report its usual counters and no error.

@@ -2,22 +2,30 @@
 // start-up (exec to the first boot frame and to the first game frame) with the peak resident
 // memory, headless and in a window; in the window each start is paired with a bare window's
 // (the floor program's) start under the same display server. Each run is a child process; its
-// peak memory comes from the kernel's accounting of the child.
+// peak memory comes from the kernel's accounting of the child. A child that does not finish
+// within the limit (ROOFTOPS_BENCH_RUN_SECONDS, two minutes by default) is killed and its run
+// counts as failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -30,6 +38,7 @@
     bool ok = false;
     std::string out;
     double peakMegabytes = 0.0;
+    std::string ending = "was not started";  // how the child ended, said after its name
 };
 
 std::int64_t RealtimeNanoseconds() {
@@ -38,13 +47,64 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung: two minutes, or the whole seconds (a day
+// at most) that ROOFTOPS_BENCH_RUN_SECONDS gives; any other value of it is ignored.
+std::chrono::seconds RunLimit() {
+    const char* given = std::getenv("ROOFTOPS_BENCH_RUN_SECONDS");
+    if (given != nullptr) {
+        char* end = nullptr;
+        const long seconds = std::strtol(given, &end, 10);
+        if (*end == '\0' && seconds > 0 && seconds <= 24 * 60 * 60)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(120);
+}
+
+// Appends what comes through the pipe to `out` until its other end is closed; false when
+// `deadline` passes first.
+bool ReadOutput(int pipeEnd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{pipeEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+std::string NotStarted(int error) {
+    return std::string("was not started (") + strerror(error) + ")";
+}
+
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `program` with `arguments`, standard output captured, the log discarded; the moment of
-// the spawn goes to the child in ROOFTOPS_EXEC_NS.
+// the spawn goes to the child in ROOFTOPS_EXEC_NS. A child still there after RunLimit() is
+// killed.
 ChildRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        run.ending = NotStarted(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -77,18 +137,34 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        run.ending = NotStarted(spawned);
         return run;
     }
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(got));
+    const auto limit = RunLimit();
+    const auto deadline = Clock::now() + limit;
+    bool inTime = ReadOutput(pipeEnds[0], deadline, run.out);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child) {
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+    pid_t waited = 0;
+    // A child may close its output and still run on: the same deadline holds for its exit.
+    while (inTime && (waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waited = wait4(child, &status, 0, &usage);
+    }
+    if (waited != child) {
+        run.ending = "could not be waited for";
+        return run;
+    }
+    run.ok = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = inTime ? EndingOf(status)
+                        : "did not finish within " + std::to_string(limit.count()) +
+                              " s and was killed";
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
@@ -131,7 +207,9 @@
         const double frames = Figure(run.out, "frames");
         const double wallMs = Figure(run.out, "wall_ms");
         if (!run.ok || frames <= 0 || wallMs <= 0) {
-            state.SkipWithError("the autoplay run did not finish with its summary");
+            const std::string problem =
+                "the autoplay run did not finish with its summary: it " + run.ending;
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(wallMs / 1000.0);
@@ -160,7 +238,8 @@
         const ChildRun run = RunProgram(program, {"--child", "triangle"});
         const double swap = Figure(run.out, "first_swap_ms");
         if (!run.ok || swap < 0) {
-            missing = "the bare triangle's run (" + program + ") printed no first swap";
+            missing = "the bare triangle's run (" + program + ") printed no first swap: it " +
+                      run.ending;
             return -1.0;
         }
         return swap;
@@ -205,10 +284,17 @@
             triangle = pairs.Run();
         const double boot = Figure(run.out, "first_boot_frame_ms");
         const double game = Figure(run.out, "first_game_frame_ms");
-        const ChildRun returning = RunGame(arguments);
+        // After a failed first start the second is left out: it would likely fail the same
+        // way, and a hung one takes the whole limit.
+        const bool firstGood = run.ok && boot >= 0 && game >= 0;
+        const ChildRun returning = firstGood ? RunGame(arguments) : ChildRun{};
         const double returningGame = Figure(returning.out, "first_game_frame_ms");
-        if (!run.ok || boot < 0 || game < 0 || !returning.ok || returningGame < 0) {
-            state.SkipWithError("the start-up run printed no figures");
+        if (!firstGood || !returning.ok || returningGame < 0) {
+            const std::string problem =
+                "the start-up run printed no figures: " +
+                (firstGood ? "the second start " + returning.ending
+                           : "the first start " + run.ending);
+            state.SkipWithError(problem.c_str());
             std::filesystem::remove_all(dataDir);
             return;
         }
@@ -286,7 +372,9 @@
         ChildRun run = RunGame({"--benchmark", "busiest"});
         const double render = Figure(run.out, "render_ms_per_frame");
         if (!run.ok || render < 0) {
-            state.SkipWithError("the windowed busiest run printed no figures");
+            const std::string problem =
+                "the windowed busiest run printed no figures: it " + run.ending;
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(render / 1000.0);
